ColourIsAddedAndSaturates sets up its drag by hand because the Cadre helper can only draw on a black screen. Let the test state its background colour and use the same helper as the other drags, so that the setup lives in one place. The checks keep their expected values.

Cadre fills the screen with uint16_t{0} before it sets CadreDebutX, CadreDebutY and the mouse position. A test about adding colour needs a picture that is not black, so ColourIsAddedAndSaturates cannot use it. The test fills ecran itself, assigns the four drag globals one by one and calls CadreSelection__Affichage directly. Its second half then fills and draws again, silently relying on the globals left by the first half. The reader has to reconstruct that both halves are the drag from cell (12, 22) to the mouse at (148, 98).

The only thing that varies is the fill colour, so I give Cadre a last parameter, fond, which defaults to 0. Calls with four arguments keep their black screen and need no change. A second helper for coloured backgrounds would copy the same assignments once more. Taking the fill out of Cadre would push it onto each caller, and a forgotten fill would leave the previous outline in the buffer, where an additive draw would brighten it again. The fill therefore stays inside the helper, and its comment now mentions the background.

The inputs to the drawing are the same as before. With p = 20, a white pixel 0x7FFF has every channel at 31 and stays 0x7FFF at (60, 48). The dark red has channels 20, 3 and 0. Adding 20 gives 40, 23 and 20, and the first is held at 31, which is the value the second check already expects. Both results hold under the present lines and under the new ones, because the fill, the cell and the mouse position are identical. The one assumption is that the rest of Cadre sets SourisY and draws once, which its use for the other drags implies.

I also name the dark red in a local constant, so the call reads as a drag over that colour. Both expectations remain as they are: they pin the ceiling of 31 on a full channel and the plain addition on the other two. No new case is needed, since the drawing code is untouched.

@@ -31,9 +31,10 @@
         DemandeSelection = 0;
     }
     uint16_t Pixel(int x, int y) const { return ecran[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; }
-    // A drag from map cell (cx, cy) to the mouse at (sx, sy) on a black screen.
-    std::vector<uint16_t> Cadre(int cx, int cy, int sx, int sy) {
-        std::fill(ecran.begin(), ecran.end(), uint16_t{0});
+    // A drag from map cell (cx, cy) to the mouse at (sx, sy) on a screen filled with the colour
+    // `fond`, black unless given.
+    std::vector<uint16_t> Cadre(int cx, int cy, int sx, int sy, uint16_t fond = 0) {
+        std::fill(ecran.begin(), ecran.end(), fond);
         CadreDebutX = cx;
         CadreDebutY = cy;
         SourisX = sx;
@@ -88,15 +89,10 @@
 // The colour is added: white stays white, a dark red gains grey and each channel stops at 31.
 TEST_F(Rectangle, ColourIsAddedAndSaturates) {
     CompteurCycle20 = 15;   // p = 20
-    std::fill(ecran.begin(), ecran.end(), uint16_t{0x7FFF});
-    CadreDebutX = 12;
-    CadreDebutY = 22;
-    SourisX = 148;
-    SourisY = 98;
-    CadreSelection__Affichage();
+    Cadre(12, 22, 148, 98, 0x7FFF);
     EXPECT_EQ(Pixel(60, 48), 0x7FFF);
-    std::fill(ecran.begin(), ecran.end(), static_cast<uint16_t>(20 << 10 | 3 << 5 | 0));
-    CadreSelection__Affichage();
+    const uint16_t rougeSombre = static_cast<uint16_t>(20 << 10 | 3 << 5 | 0);
+    Cadre(12, 22, 148, 98, rougeSombre);
     EXPECT_EQ(Pixel(60, 48), static_cast<uint16_t>(31 << 10 | 23 << 5 | 20));
 }
 
